The POSIX process tests check exit codes and batch dispatch through run_command, but not what run_checked reports when such a program fails. Please cover a child ended by SIGTERM and a batch file whose interpreter exits non-zero. The error should carry the command as the caller gave it, the exit code and the stderr text, because callers rely on those to explain a failed tool.

The present assertions near both places look only at the result that run_command returns. For a script that kills its own shell with SIGKILL, the check is that code equals 128 + SIGKILL, which is 137. For script.ps1, the check is on stdout_text. Neither touches run_checked, which is declared as run_command plus a CommandFailed exception on a non-zero exit. That exception has three accessors, command(), code() and stderr_text(), and a regression in how they are filled on POSIX would pass these assertions unnoticed.

Two situations deserve a case because the platform side makes them more than a plain non-zero exit. The first is a child ended by a signal: it has no exit status of its own, so the code in the error has to be the mapped one. The second is a batch file: the process that really runs is cmd.exe, while the caller asked for something else. The header says that CommandFailed shows the program as given, with the arguments joined by single blanks and unquoted. An error naming cmd.exe or the resolved file would break that contract and confuse whoever reads it.

For the signal case I write "stopping" to stderr before the script sends itself SIGTERM, and I pass the arguments "a" and "b c". Calling run_command on that script would simply return code 143. Calling run_checked must throw, with command() equal to "victim a b c", code() equal to 143 and stderr_text() equal to "stopping". The argument with a blank inside pins the unquoted form, and the missing newline follows from the documented trimming of both streams. I write the expected code as 128 + SIGTERM, like the neighbouring assertion.

For the batch case, the fake cmd.exe that bin.fake links is probably the wrong tool, since I need a chosen failure rather than its normal behaviour. A script written on the spot under the name cmd.exe, printing "refused" to stderr and exiting with 3, is simpler and leaves the shared fake alone. The caller asks for "tool" with the argument "a b", and PATHEXT lets the lookup find tool.CMD. The error must then hold "tool a b", 3 and "refused". The body of tool.CMD only echoes, so if it were ever started directly it would exit with 0, nothing would be thrown, and the test would stop at FAIL.

I catch CommandFailed specifically instead of using EXPECT_THROW, because the contents of the error are the point and the type alone says little. A start failure is an Error of another kind, so it would escape that handler and fail the test, which is what I want. I compare the accessors and leave what() alone, since its wording is a separate matter. Ordinary non-zero exits are probably covered by the portable process tests, which still has to be checked, so I keep to these two cases. No production code has to change.

@@ -34,6 +34,20 @@
     bin.script("aborts", "kill -KILL $$\n");
     // SIGKILL, which cannot be caught, goes through the same mapping: 128 + 9 gives 137.
     EXPECT_EQ(run_command("aborts", {}).code, 128 + SIGKILL);
+}
+
+TEST(RunCheckedPosix, ChildEndedBySignalFailsWithTheMappedCode) {
+    FakeBin bin;
+    // What the child wrote before the signal must still reach the error.
+    bin.script("victim", "echo stopping >&2\nkill -TERM $$\n").system("kill");
+    try {
+        run_checked("victim", {"a", "b c"});
+        FAIL() << "no error";
+    } catch (const CommandFailed& e) {
+        EXPECT_EQ(e.command(), "victim a b c");
+        EXPECT_EQ(e.code(), 128 + SIGTERM);
+        EXPECT_EQ(e.stderr_text(), "stopping");
+    }
 }
 
 TEST(RunCommandPosix, LooksNamesUpOnPathInOrderSkippingFilesThatCannotRun) {
@@ -72,6 +86,23 @@
     EXPECT_EQ(run_command(dir + "/script.ps1", {"x"}).stdout_text, "ps1 ran x");
 }
 
+TEST(RunCheckedPosix, FailedBatchFileIsNamedAsTheCallerGaveIt) {
+    FakeBin bin;
+    // This cmd.exe always fails, as the real one does when the batch file it runs fails.
+    bin.script("cmd.exe", "echo refused >&2\nexit 3\n");
+    make_script(bin.path() / "tool.CMD", "echo never run directly\n");
+    bin.env().set("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+    try {
+        run_checked("tool", {"a b"});
+        FAIL() << "no error";
+    } catch (const CommandFailed& e) {
+        // Neither cmd.exe nor the file that was found, but the name the caller used.
+        EXPECT_EQ(e.command(), "tool a b");
+        EXPECT_EQ(e.code(), 3);
+        EXPECT_EQ(e.stderr_text(), "refused");
+    }
+}
+
 TEST(RunCommandPosix, BatchArgumentWithLineBreakIsAStartFailure) {
     FakeBin bin;
     bin.fake("cmd.exe");
